The compiler for typed expressions decides precedence, operator codes and missing-operand errors from bare position numbers. The same numbering is repeated in two switches, and thresholds such as 2, 5, 8, 10 and 11 are scattered through the conversion. Adding or moving an operator or function means renumbering by hand, and a slip produces wrong programs without any warning.

Please restructure this part so that each operator's role, precedence and code are stated together and the conversion rules read by name. Compiled programs, error codes, beeps and messages must stay exactly as they are, because problem files store the compiled form.

The conversion to postfix rests on one integer per character. `Position` gives "=" the place 1, the two parentheses 2 and 3, the comma 4, the operators 5 to 10, and the function tokens 11 and up. That one number then answers several unrelated questions: what kind of character this is, how tightly it binds, which operator code it produces, and whether an operand is missing before it.

The cost shows wherever the number is used. `MarkUnarySigns` tests for a place above 2, `AllCharactersAllowed` for at least 2, and `ReadNumber` for anything but 0. The conversion loop compares `p` and `q` with 1, 5, 8, 10 and 11. None of these conditions says what it means, so a reader has to go back to the switch and decode each one. Inserting an operator in the middle of the ordering would shift every threshold above it.

`OperatorCodeAt` is a second switch over the same places, and for functions it returns `position + 1`. That works because EXP has place 11 and `kOpExp` is 12, but nothing in the function says so. `kFileToken` is a third copy of the same knowledge: 173 is correct only because "FILE" is the thirteenth name in `kFunctionNames` and the tokens start at 161. If a name were inserted before it, data-file lookups would silently call another function.

I want to separate the three meanings. A `Symbol` holds a class, a precedence and an operator code, and `kSymbols` lists the ten punctuation characters and operators with all three side by side. `SymbolOf` looks a character up there, recognises the function tokens by range, and gives class `None` to everything else. After that, code that asks about kind uses the class, and code that asks about binding strength uses the precedence.

Functions can stay a plain list of names. Their tokens and codes both follow from the index, so `SymbolOf` computes the code as `kOpExp` plus the offset from the first token. For MOD, at index 13, the present code gets place 24 and then code 25; the new one computes 12 + 13, which is 25 as well. `FunctionToken("FILE")` yields 161 + 12, the same 173, and a `static_assert` fails the build if the name ever disappears from the list.

The precedences can be renumbered freely, because they are never written into a program. Only their order matters: "=" must be below "(", "(" below the operators, and "+", "-", "*", "/", "^" and "#" must keep rising in that order. Closing parentheses and commas are never pushed, so they need no precedence. The functions can share one value, since the conversion never ranks one function against another.

One rule needs care. The present loop pops while `TopPosition() >= p || TopPosition() > 8`, so "^", "#" and the functions leave the stack before any operator that follows, even one of higher precedence. I keep that second condition and express it as a comparison with `kPowerPrecedence`. Dropping it as redundant would change what happens when a typed "#" follows "^", and with it the stored program.

The missing-operand rule is the other delicate one. Today a two-operand operator from "+" to "/", or the end, is refused when the previous place is 5 or more. A "^", a "#" or a function is refused only when the previous place is 10 or more. Two predicates name these groups: `IsOperator` covers everything that writes an operator code, and `IsPrefix` covers the unary minus and the functions. `TakeSymbol` applies the first to "=", "+", "-", "*" and "/", and the second to the rest.

Take `2*/3`. When "/" arrives, `q` is 7 and `p` is 8, so the present loop beeps and returns `kCompileMissingOperand`, which is 3. In the new code the previous class is `Binary` and the arriving class is also `Binary`, so `IsOperator` is true and the same beep and code 3 follow. A negation after an operator, as in `2*-X`, remains legal, because `IsPrefix` is false for `Binary`.

For a valid input, take `2*3+X`. When the second "+" arrives, the present loop sees "*" at place 7 against 5 and writes code 1, then sees the wrapper's "+" at 5 against 5 and writes code 3. With the new precedences the comparisons are 5 against 3 and then 3 against 3. Both are still popped, so the operator codes come out as 1, 3 and finally 3 at the end, exactly as before.

There is an oddity I keep on purpose: `2+^3` is not refused here, because "^" is checked only against prefixes. Tightening that would make `CompileExpression` return 3 where it returns 0 today, which is a change of behaviour and belongs in its own decision. The `Power` case gets a short comment, so the looser check reads as known rather than accidental.

The operator stack can stay a string of characters, with `Top` looking up the symbol of the last one. Storing `Symbol` objects would save a lookup, but it would also change the stack's type, its initialisation and the comparisons with "(", for no visible gain on texts this short. The branches for the variable letters and numbers do not use positions at all, so they stay as they are.

The loop itself gets shorter. Any character whose class is not `None` goes to `TakeSymbol`, and once the end symbol has been taken the compilation is finished. The two popping loops become `EmitWaiting` and `EmitToParenthesis`; the latter keeps the wrapper's "+" on the stack, as the present comment requires. Because `TakeSymbol` switches over an enum class with no default, a compiler with the usual warnings will probably point out a class that someone adds and forgets to handle.

Tests should pin the compiled entries rather than only evaluated values, since problem files store those arrays. I would compare the operator codes for a mix of all four arithmetic operators, a power, a unary minus inside parentheses, and one call of each function. Error cases such as `2*/3` should check both the returned code and the single beep. A data-file lookup should also confirm that the token derived for FILE still writes the same code.

@@ -18,7 +18,6 @@
 
 // Single characters that stand for the names during compilation (Latin-1 codes).
 constexpr unsigned char kFirstFunctionToken = 161;  // EXP; the others follow in order
-constexpr unsigned char kFileToken = 173;
 constexpr unsigned char kFluxChar = 252;
 constexpr unsigned char kGradientXChar = 253;
 constexpr unsigned char kGradientYChar = 254;
@@ -29,65 +28,80 @@
 // The bottom mark of the operator stack (position 0).
 constexpr unsigned char kStackBottom = 0;
 
+// The functions in the order of their operator codes, which start at kOpExp; a
+// function's place in this list gives both its token and its code.
 constexpr std::array<std::string_view, 15> kFunctionNames = {
     "EXP", "LOG",  "SIN", "COS",  "LN",   "SQRT", "ABS",  "MAX",
     "MIN", "SQWV", "IF",  "STEP", "FILE", "MOD",  "TRUNC"};
 
+// The token of the function `name`, which must be one of kFunctionNames.
+constexpr unsigned char FunctionToken(std::string_view name) {
+    std::size_t f = 0;
+    while (f < kFunctionNames.size() && kFunctionNames[f] != name) ++f;
+    return static_cast<unsigned char>(kFirstFunctionToken + f);
+}
+
+constexpr unsigned char kFileToken = FunctionToken("FILE");
+static_assert(kFileToken < kFirstFunctionToken + kFunctionNames.size());
+
 constexpr std::string_view kPowerMinusMessage =
     "The character sequence ^- is not legal.  Use parentheses around the exponent.";
 
-// The place of a character in the operator ordering "=)(,+-*/^#" followed by the
-// fifteen function tokens; 0 for every other character. Places decide precedence.
-int Position(unsigned char c) {
-    switch (c) {
-        case '=':
-            return 1;
-        case ')':
-            return 2;
-        case '(':
-            return 3;
-        case ',':
-            return 4;
-        case '+':
-            return 5;
-        case '-':
-            return 6;
-        case '*':
-            return 7;
-        case '/':
-            return 8;
-        case '^':
-            return 9;
-        case '#':
-            return 10;
-        default:
-            break;
-    }
+// What a character of the rewritten text is to the conversion into postfix form.
+enum class SymbolClass : std::uint8_t {
+    None,      // no symbol: part of an operand, or the bottom mark of the stack
+    End,       // "=", the end of the text
+    Close,     // ")"
+    Open,      // "("
+    Comma,     // ","
+    Binary,    // "+", "-", "*" and "/"
+    Power,     // "^"
+    Negate,    // "#", the unary minus
+    Function,  // a function token
+};
+
+struct Symbol {
+    unsigned char character;
+    SymbolClass symbolClass;
+    int precedence;  // a higher one binds tighter; 0 for what is never compared as one
+    int code;        // the operator code written to the program; 0 when there is none
+};
+
+// Operators of this precedence and above leave the stack before any operator that
+// follows them, whatever its precedence.
+constexpr int kPowerPrecedence = 7;
+constexpr int kFunctionPrecedence = 9;
+
+constexpr std::array<Symbol, 10> kSymbols = {{
+    {'=', SymbolClass::End, 1, 0},
+    {')', SymbolClass::Close, 0, 0},
+    {'(', SymbolClass::Open, 2, 0},
+    {',', SymbolClass::Comma, 0, 0},
+    {'+', SymbolClass::Binary, 3, kOpAdd},
+    {'-', SymbolClass::Binary, 4, kOpSubtract},
+    {'*', SymbolClass::Binary, 5, kOpMultiply},
+    {'/', SymbolClass::Binary, 6, kOpDivide},
+    {'^', SymbolClass::Power, kPowerPrecedence, kOpPower},
+    {'#', SymbolClass::Negate, 8, kOpNegate},
+}};
+
+// The symbol a character stands for; one of class None for every other character.
+constexpr Symbol SymbolOf(unsigned char c) {
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.character == c) return symbol;
     if (c >= kFirstFunctionToken && c < kFirstFunctionToken + kFunctionNames.size())
-        return c - kFirstFunctionToken + 11;
-    return 0;
-}
-
-// The operator code written for a character of place `position`; 0 for the places that
-// are not operators ("=", parentheses, comma).
-int OperatorCodeAt(int position) {
-    switch (position) {
-        case 5:
-            return kOpAdd;
-        case 6:
-            return kOpSubtract;
-        case 7:
-            return kOpMultiply;
-        case 8:
-            return kOpDivide;
-        case 9:
-            return kOpPower;
-        case 10:
-            return kOpNegate;
-        default:
-            break;
-    }
-    return position >= 11 ? position + 1 : 0;
+        return {c, SymbolClass::Function, kFunctionPrecedence, kOpExp + (c - kFirstFunctionToken)};
+    return {c, SymbolClass::None, 0, 0};
+}
+
+// True for the operators written before what they work on.
+constexpr bool IsPrefix(SymbolClass c) {
+    return c == SymbolClass::Negate || c == SymbolClass::Function;
+}
+
+// True for every symbol that puts an operator code into the program.
+constexpr bool IsOperator(SymbolClass c) {
+    return c == SymbolClass::Binary || c == SymbolClass::Power || IsPrefix(c);
 }
 
 // Replaces occurrences of `from` until none is left; a replacement may form a new
@@ -236,7 +250,10 @@
         out.reserve(m_text.size());
         for (char c : m_text) {
             const bool sign = c == '+' || c == '-';
-            if (sign && Position(static_cast<unsigned char>(previous)) > 2) {
+            const SymbolClass before = SymbolOf(static_cast<unsigned char>(previous)).symbolClass;
+            const bool operandExpected = before == SymbolClass::Open ||
+                                         before == SymbolClass::Comma || IsOperator(before);
+            if (sign && operandExpected) {
                 if (c == '-') out += '#';
                 // a unary "+" is dropped
             } else {
@@ -257,8 +274,10 @@
     bool AllCharactersAllowed() const {
         for (std::size_t i = 0; i + 1 < m_text.size(); ++i) {
             const auto c = static_cast<unsigned char>(m_text[i]);
-            const bool allowed = IsDigit(c) || c == '.' || c == 'E' || c == 'e' ||
-                                 (Position(c) >= 2 && c != '=') || IsOperandLetter(c);
+            const SymbolClass kind = SymbolOf(c).symbolClass;
+            const bool innerSymbol = kind != SymbolClass::None && kind != SymbolClass::End;
+            const bool allowed = IsDigit(c) || c == '.' || c == 'E' || c == 'e' || innerSymbol ||
+                                 IsOperandLetter(c);
             if (!allowed) return false;
         }
         return true;
@@ -274,14 +293,67 @@
     // rules below cannot ask for it, and an empty stack would have no top to read.
     int PopAndEmit() {
         if (m_stack.size() <= 1) return kCompileIllegal;
-        const int code = OperatorCodeAt(Position(static_cast<unsigned char>(m_stack.back())));
+        const int code = Top().code;
         m_stack.pop_back();
         if (code == 0) return kCompileIllegal;  // a "(" left open; cannot pass step 9
         if (!Emit(static_cast<Real>(code))) return Beeped(kCompileTooLong);
         return kCompileOk;
     }
 
-    int TopPosition() const { return Position(static_cast<unsigned char>(m_stack.back())); }
+    Symbol Top() const { return SymbolOf(static_cast<unsigned char>(m_stack.back())); }
+
+    // Writes the operators that must come before one of this precedence: those that bind
+    // at least as tightly, and "^", "#" and the functions in any case.
+    int EmitWaiting(int precedence) {
+        while (Top().precedence >= precedence || Top().precedence >= kPowerPrecedence) {
+            if (const int e = PopAndEmit()) return e;
+        }
+        return kCompileOk;
+    }
+
+    // Writes the operators above the last "(", which stays on the stack. Outside
+    // parentheses the wrapper's "+" (just above the bottom mark) stays.
+    int EmitToParenthesis() {
+        while (m_stack.back() != '(' && m_stack.size() > 2) {
+            if (const int e = PopAndEmit()) return e;
+        }
+        return kCompileOk;
+    }
+
+    // Handles one symbol of the text; `before` is the class of the character before it.
+    int TakeSymbol(const Symbol& symbol, SymbolClass before) {
+        switch (symbol.symbolClass) {
+            case SymbolClass::None:
+                return kCompileOk;  // operands are not handled here
+            case SymbolClass::End:
+                if (IsOperator(before)) return Beeped(kCompileMissingOperand);
+                if (const int e = EmitWaiting(symbol.precedence)) return e;
+                return m_stack.size() == 1 ? kCompileOk : kCompileIllegal;
+            case SymbolClass::Close:
+                if (const int e = EmitToParenthesis()) return e;
+                if (m_stack.back() != '(') return kCompileIllegal;
+                m_stack.pop_back();
+                return kCompileOk;
+            case SymbolClass::Comma:
+                return EmitToParenthesis();
+            case SymbolClass::Open:
+                break;
+            case SymbolClass::Binary:
+                if (IsOperator(before)) return Beeped(kCompileMissingOperand);
+                if (const int e = EmitWaiting(symbol.precedence)) return e;
+                break;
+            case SymbolClass::Power:  // accepted here even straight after "+" or "*"
+            case SymbolClass::Negate:
+                if (IsPrefix(before)) return Beeped(kCompileMissingOperand);
+                if (const int e = EmitWaiting(symbol.precedence)) return e;
+                break;
+            case SymbolClass::Function:
+                if (IsPrefix(before)) return Beeped(kCompileMissingOperand);
+                break;
+        }
+        m_stack.push_back(static_cast<char>(symbol.character));
+        return kCompileOk;
+    }
 
     int ConvertToPostfix() {
         m_position = m_potential = m_time = 0;
@@ -293,33 +365,13 @@
 
         for (std::size_t i = 0; i < m_text.size(); ++i) {
             const auto c = static_cast<unsigned char>(m_text[i]);
-            const int p = Position(c);
-            const int q = i > 0 ? Position(static_cast<unsigned char>(m_text[i - 1])) : 0;
-            if (c == '(') {
-                m_stack.push_back('(');
-            } else if (c == ')' || c == ',') {
-                // The wrapper's "+" (just above the bottom mark) stays.
-                while (m_stack.back() != '(' && m_stack.size() > 2) {
-                    if (const int e = PopAndEmit()) return e;
-                }
-                if (c == ')') {
-                    if (m_stack.back() != '(') return kCompileIllegal;
-                    m_stack.pop_back();
-                }
-            } else if (p == 1 || (p >= 5 && p <= 10)) {
-                const bool twoOperandOrEnd = p == 1 || (p >= 5 && p <= 8);
-                if ((q >= 5 && twoOperandOrEnd) || q >= 10) return Beeped(kCompileMissingOperand);
-                while (TopPosition() >= p || TopPosition() > 8) {
-                    if (const int e = PopAndEmit()) return e;
-                }
-                if (c == '=') {
-                    if (m_stack.size() != 1) return kCompileIllegal;
-                    return kCompileOk;
-                }
-                m_stack.push_back(static_cast<char>(c));
-            } else if (p >= 11) {
-                if (q >= 10) return Beeped(kCompileMissingOperand);
-                m_stack.push_back(static_cast<char>(c));
+            const Symbol symbol = SymbolOf(c);
+            const SymbolClass before =
+                i > 0 ? SymbolOf(static_cast<unsigned char>(m_text[i - 1])).symbolClass
+                      : SymbolClass::None;
+            if (symbol.symbolClass != SymbolClass::None) {
+                if (const int e = TakeSymbol(symbol, before)) return e;
+                if (symbol.symbolClass == SymbolClass::End) return kCompileOk;
             } else if (c == letter || c == kFluxChar || c == kGradientXChar ||
                        c == kGradientYChar) {
                 const Real marker = c == letter           ? kMarkerPotential
@@ -348,7 +400,8 @@
         while (i + 1 < m_text.size()) {
             const auto next = static_cast<unsigned char>(m_text[i + 1]);
             const bool signOfExponent = (next == '+' || next == '-') && m_text[i] == 'E';
-            if (Position(next) != 0 && !signOfExponent) break;
+            const bool isSymbol = SymbolOf(next).symbolClass != SymbolClass::None;
+            if (isSymbol && !signOfExponent) break;
             number += static_cast<char>(next);
             ++i;
         }
